Cover the map's overlay in the map tests. `setOverlayPainter` lets a view mark places on a map, and its declaration promises that the overlay is drawn at the end of each paint, in the paint area's coordinates, with the scale the picture is drawn at. These tests check none of that, so marks could drift off their places unnoticed. The tests should pin down that there is no overlay by default, and that marks follow the scale when the picture or scale changes. Marks should also cover the hotspot outlines, stay placed on a device of twice the pixels, and disappear once the overlay is removed.

`TCustomHyperImages` offers `setOverlayPainter`, which takes a function called with a `QPainter` and the scale. Its contract is precise: the overlay is drawn over the picture at the end of each paint, in the paint area's coordinates, and picture pixel p lies at p * scale / 100. A view that marks places relies on every part of that sentence. The map tests check outlines, scaling and high-resolution variants closely, but they never install an overlay, so none of these promises is held by a check here.

The outline test shows the gap well. It fits a 952 x 647 picture at 81 percent, finds the top of Milano's ellipse red at (282,240), then turns the outlines off and expects that pixel not to be red. If the map painted its overlay before the outlines, the test would pass all the same, although a mark on a town would be cut by that town's own outline.

I want one small overlay shared by the tests, because each case needs the same thing: a mark of known size at a known picture pixel, and the scale the map handed over. `markOverlay` returns such a function. It fills 5 x 5 pixels centred on the place and stores the scale in an int owned by the test. It works out the place with the formula from the declaration, using integer division. If the map passes a wrong scale, both the position and the stored number give it away.

I choose `fillRect` with an explicit colour rather than drawing a line or a shape. It depends neither on the pen nor on the brush that the map may have left on the painter, and at whole coordinates it has sharp edges. The expected pixels therefore follow from arithmetic alone, and the tests demand no particular painter state that the declaration does not promise. The helper needs the full `QPainter` type, so the file has to include that header, since the map's header only declares the class.

The main case is a map that changes under an installed overlay. I mark picture pixel (80,20) on `Padania.bmp` in a 777 x 537 map, which shows it at 388 percent. The products are 310.4 and 77.6, truncated to (310,77), so the blue pixels must fill exactly `QRect(308, 75, 5, 5)`. After `Etruria.bmp` is loaded the scale is 268 percent and the same picture pixel lies at (214,53), which gives `QRect(212, 51, 5, 5)`. Comparing the bounds of all blue pixels is stricter than sampling the centre, because a shift of one pixel already fails.

The same test then turns on `AutoScalePanel` and sets the scale to 50, so that a scale chosen by the caller is covered as well as a fitted one. The place becomes (40,10) and the mark `QRect(38, 8, 5, 5)`. Before the overlay is installed and again after it is removed, no pixel may be blue. Pure blue cannot come from the picture, which only holds a pale land colour and a green patch, so an empty rectangle really means that no mark was drawn.

For the order of drawing I extend the outline test instead of building another map with outlines. Picture pixel (349,297) at 81 percent gives 282.69 and 240.57, truncated to (282,240), the very pixel already known to be red. With the overlay installed it must be blue, and with the overlay removed it must be red again. The second check matters, because it shows that the outline was only covered and that the outlines were still switched on while the mark was visible.

The device pixel ratio deserves its own check, because it is easy to confuse with the scale. The variant test already renders a map at 100 percent into an image with twice the pixels per side. There the overlay must still receive 100, not 200, and picture pixel (5,20) stays at (5,20) in paint-area coordinates. Its mark spans 3 to 7 across and 18 to 22 down, which become device pixels 6 to 15 and 36 to 45. I check both extreme corners and the pixel just to the right of the last one, which must keep the colour of the picture or of its variant. The mark lies well away from the pixels (37,10) and (42,10) sampled in the same loop.

The int that receives the scale is captured by reference, so lifetime needs a thought. In the new test it is declared before the map and outlives it. In the two extended tests the overlay is taken off again before the int goes out of scope. A failing check returns early and skips that step, but the map is then destroyed as well, and probably nothing paints it in between.

I leave two questions alone. One is how a mark looks on top of an inverted hotspot, because that probably depends on how the inversion leaves the painter, and this should be checked first. The other is whether an overlay is called for a map without a picture, since the declaration only speaks of drawing over the picture. All existing checks stay as they are, and the new expectations rest on the declared contract and on scales that this file already establishes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -120,6 +121,15 @@
         return false;
     }
 };
+
+// An overlay that fills the 5 x 5 pixels centred on where picture pixel `at` lies at the scale it
+// is given, and leaves that scale in scaleGiven.
+TCustomHyperImages::OverlayPainter markOverlay(QPoint at, QRgb colour, int& scaleGiven) {
+    return [at, colour, &scaleGiven](QPainter& painter, int scale) {
+        scaleGiven = scale;
+        painter.fillRect(at.x() * scale / 100 - 2, at.y() * scale / 100 - 2, 5, 5, QColor(colour));
+    };
+}
 
 // The lines are in the order the sorted list keeps them: Roma on Etruria.bmp, then Bergamo (the
 // box 10..30) and Milano (the ellipse 50..90 x 50..80) on Padania.bmp.
@@ -519,6 +529,15 @@
         }
         QVERIFY(red > 60);
         QCOMPARE(shot.pixel(282, 240), qRgb(255, 0, 0)); // top of the ellipse
+        // An overlay is drawn after the outlines: picture pixel (349,297) lies at (282,240), so
+        // its mark covers the top of the ellipse until the overlay is removed.
+        const QRgb blue = qRgb(0, 0, 255);
+        int scaleGiven = 0;
+        map.setOverlayPainter(markOverlay(QPoint(349, 297), blue, scaleGiven));
+        QCOMPARE(map.PaintArea()->grab().toImage().pixel(282, 240), blue);
+        QCOMPARE(scaleGiven, 81);
+        map.setOverlayPainter({});
+        QCOMPARE(map.PaintArea()->grab().toImage().pixel(282, 240), qRgb(255, 0, 0));
         map.setShowHotspots(false);
         // Turning outlines off repaints without them.
         QVERIFY(map.PaintArea()->grab().toImage().pixel(282, 240) != qRgb(255, 0, 0));
@@ -575,6 +594,17 @@
             QCOMPARE(map.DrawsFromVariant(), variant);
             QCOMPARE(shot.pixel(37, 10), variant ? blue : red);
             QCOMPARE(shot.pixel(42, 10), variant ? yellow : green);
+            // An overlay keeps to the paint area's coordinates at ratio 2: the mark on picture
+            // pixel (5,20) covers device pixels 6..15 across and 36..45 down.
+            const QRgb white = qRgb(255, 255, 255);
+            int scaleGiven = 0;
+            map.setOverlayPainter(markOverlay(QPoint(5, 20), white, scaleGiven));
+            shot = drawn(2);
+            for (QPoint at : {QPoint(6, 36), QPoint(15, 45)})
+                QCOMPARE(shot.pixel(at), white);
+            QCOMPARE(shot.pixel(16, 45), variant ? blue : red);
+            QCOMPARE(scaleGiven, 100); // the picture's scale, not the device's
+            map.setOverlayPainter({});
             // 82 x 62 minus the margins leaves 80 x 60, twice 40 x 30.
             map.resize(82, 62); // 200 percent
             QCOMPARE(map.Scale(), 200);
@@ -809,6 +839,43 @@
         QCOMPARE(shot.pixel(24, 10), face);
     }
 
+    // An overlay stays while pictures and scales change, and its marks follow the scale.
+    void overlayFollowsTheScaleOfThePicture() {
+        const QRgb blue = qRgb(0, 0, 255); // in neither picture
+        int scaleGiven = 0;
+        THyperImages map;
+        map.resize(777, 537);
+        map.setAutoScaleImage(true);
+        map.setPicturesDir(pictures);
+        map.LoadPicture("Padania.bmp");
+        // The bounding rectangle of all blue pixels, null when there are none.
+        const auto marked = [&] {
+            const QImage shot = map.PaintArea()->grab().toImage();
+            QRect bounds;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    if (shot.pixel(x, y) == blue)
+                        bounds |= QRect(x, y, 1, 1);
+            return bounds;
+        };
+        QCOMPARE(marked(), QRect()); // no overlay by default
+        map.setOverlayPainter(markOverlay(QPoint(80, 20), blue, scaleGiven));
+        // Picture pixel (80,20) lies at (310,77) at 388 percent.
+        QCOMPARE(marked(), QRect(308, 75, 5, 5));
+        QCOMPARE(scaleGiven, 388);
+        // At 268 percent it lies at (214,53).
+        map.LoadPicture("Etruria.bmp");
+        QCOMPARE(marked(), QRect(212, 51, 5, 5));
+        QCOMPARE(scaleGiven, 268);
+        // A scale set by the caller counts just as a fitted one.
+        map.setAutoScalePanel(true);
+        map.setScale(50);
+        QCOMPARE(marked(), QRect(38, 8, 5, 5));
+        QCOMPARE(scaleGiven, 50);
+        map.setOverlayPainter({});
+        QCOMPARE(marked(), QRect());
+    }
+
     void loadingAnotherPictureClearsTheInversion() {
         THyperImages map;
         loadNorth(map);
